When a check in the gradient noise tests fails inside a loop over points, the output does not say which point failed or with which seed. Where whole noise vectors are compared, or tested for being finite, the message does not give the channel values in readable form either. To investigate, one has to add prints and run the tests again. Failures in these loops should name the point and the seed, with enough digits to reproduce the input exactly, and vector checks should show the values they found. What the tests accept must stay the same.

The tests walk many points and make the same checks at each one. A failing `ASSERT_LE(std::abs(n), 1.0f)` prints the expression and the two numbers, but `p` does not occur in the expression, so the output says that some value is too large and not where. The input is repeatable because `Samples` is fixed, yet the reader still has to find the iteration that went wrong. The seed is missing in the same way, since it is passed on the line that computes `n`.

The vector comparisons have a second problem. `EXPECT_EQ` on two `vec3` values needs a way to print them, and plain GLM vectors have no stream operator that GoogleTest could use, so it probably falls back to a dump of the raw bytes. The finite check for odd inputs is weaker still: it joins three `std::isfinite` calls with `&&` inside `EXPECT_TRUE`, so a failure reports only false and leaves open which channel is bad, and whether it holds a NaN or an infinity.

I want one small function, `Describe`, that turns a `vec3` into text, and I use it both for points and for results. It sets the stream precision to `std::numeric_limits<float>::max_digits10`, which is 9 for an IEEE float. The default of six digits would not do, because 0.1f and its neighbouring floats would all print as 0.1, and a copied point could then be a slightly different input. With nine digits 0.1f prints as 0.100000001, which reads back as the same float.

For the point itself I use `SCOPED_TRACE` wherever a loop body holds several checks. One trace then covers all of them, including the four bounds assertions, and none of those has to be touched. The smoothness loop has a single assertion, so there I stream the message straight onto it, together with the two noise values whose distance is too large. The alternative is a `PrintTo` overload for GLM vectors, but it would have to live in the `glm` namespace, and it would improve only the compared values while the point stayed unnamed. `glm::to_string` is another candidate, but it prints a fixed number of decimals and would lose digits for small components.

Some vector results are computed inside the assertion today, and I move those into locals first. This matters most for the repeatability check: a message that called `GradientNoise3` again would show a third result, and if the function were not repeatable, that result might match neither of the two compared. With `a` and `again` stored, the message shows exactly the values that differed. The same goes for the one-octave sum and the plain noise, and for the fractal value in the finite check.

Take the first lattice point, where x and z are both -3. If `GradientNoise3` returned something other than zero there, the present failure would show the expression with the name `lattice` but not its coordinates. With the trace it also says `lattice point (-3, 2, -3), seed 7`, and the message lists the three channels. For the first odd input the trace reads `point (1e+09, -1e+09, 30000000), seed 1`. The infinite and NaN inputs need no special handling, because the stream writes them as inf and nan.

The cost is modest. `SCOPED_TRACE` builds its string on every pass, even when nothing fails, so each loop that has one formats a short string per point. That is acceptable in a unit test, and the streamed messages are evaluated only on failure. The seed in each text is a literal that repeats the one in the call next to it, so someone who changes a seed has to change both. I accept that, because the two stand close together.

All conditions, bounds, seeds and sample points stay as they are, so a build that passes now still passes. `Describe` needs `<limits>`, `<sstream>` and `<string>`, which I include directly and do not leave to the GoogleTest header. The comment at the top of the file also gets a sentence saying that checks in loops over points name their input. I see no need for a test of the messages themselves, but it is worth breaking one bound locally to see that the output reads well.

@@ -2,16 +2,29 @@
  * Checks GradientNoise, its three-channel form GradientNoise3 and the octave sum FractalNoise3 by
  * their properties instead of stored values: zero on the lattice, magnitude at most one,
  * repeatable per seed, smooth, and finite for odd input. All tests but the last walk the fixed
- * points from Samples, so a failure repeats with the same input.
+ * points from Samples, so a failure repeats with the same input. Checks made in a loop over points
+ * name the point and the seed when they fail.
  */
 #include "engine/deform/gradient_noise.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace wb {
 namespace {
+
+// The components of a point or a noise value, for failure messages. max_digits10 digits are enough
+// to read back the very same float, so a printed point can be copied into a test of its own.
+std::string Describe(const vec3& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
 
 // Points spread over a few cells, off the lattice.
 std::vector<vec3> Samples() {
@@ -29,13 +42,16 @@
     for (int x = -3; x <= 3; ++x)
         for (int z = -3; z <= 3; ++z) {
             const vec3 lattice(static_cast<float>(x), 2.0f, static_cast<float>(z));
+            SCOPED_TRACE("lattice point " + Describe(lattice) + ", seed 7");
             EXPECT_EQ(GradientNoise(lattice, 7), 0.0f);
-            EXPECT_EQ(GradientNoise3(lattice, 7), vec3(0.0f));
+            const vec3 n3 = GradientNoise3(lattice, 7);
+            EXPECT_EQ(n3, vec3(0.0f)) << "the three channels are " << Describe(n3);
         }
     // A function that returned zero everywhere would pass the bounds below, so the largest
     // magnitude is tracked too.
     float largest = 0.0f;
     for (const vec3& p : Samples()) {
+        SCOPED_TRACE("point " + Describe(p) + ", seed 11");
         const float n = GradientNoise(p, 11);
         const vec3 n3 = GradientNoise3(p, 11);
         ASSERT_LE(std::abs(n), 1.0f);
@@ -50,8 +66,11 @@
 TEST(GradientNoise, IsTheSameForTheSameSeedAndDiffersBetweenSeedsAndChannels) {
     int differentSeeds = 0, differentChannels = 0;
     for (const vec3& p : Samples()) {
+        SCOPED_TRACE("point " + Describe(p) + ", seed 5");
         const vec3 a = GradientNoise3(p, 5);
-        EXPECT_EQ(a, GradientNoise3(p, 5));
+        // Kept, so that the message shows the compared value and not that of a third call.
+        const vec3 again = GradientNoise3(p, 5);
+        EXPECT_EQ(a, again) << "first " << Describe(a) << ", then " << Describe(again);
         EXPECT_EQ(GradientNoise(p, 5), GradientNoise(p, 5));
         if (a != GradientNoise3(p, 6)) ++differentSeeds;
         if (a.x != a.y && a.y != a.z) ++differentChannels;
@@ -69,13 +88,19 @@
         // channels: 10 * 0.001 * 3 = 0.03.
         const vec3 b = GradientNoise3(p + vec3(step, -step, step), 3);
         // The gradient of improved noise stays well below 10 per unit.
-        ASSERT_LT(glm::length(a - b), 10.0f * step * std::sqrt(3.0f) * std::sqrt(3.0f));
+        ASSERT_LT(glm::length(a - b), 10.0f * step * std::sqrt(3.0f) * std::sqrt(3.0f))
+            << "at point " << Describe(p) << ", seed 3, the noise goes from " << Describe(a) << " to "
+            << Describe(b);
     }
 }
 
 TEST(GradientNoise, FractalSumsStayBoundedAndOneOctaveIsThePlainNoise) {
     for (const vec3& p : Samples()) {
-        EXPECT_EQ(FractalNoise3(p, 9, 1.0f, 0.5f), GradientNoise3(p, 9));
+        SCOPED_TRACE("point " + Describe(p) + ", seed 9");
+        const vec3 one = FractalNoise3(p, 9, 1.0f, 0.5f);
+        const vec3 plain = GradientNoise3(p, 9);
+        EXPECT_EQ(one, plain) << "one octave gives " << Describe(one) << ", the plain noise "
+                              << Describe(plain);
         const vec3 f = FractalNoise3(p, 9, 6.0f, 1.0f);
         ASSERT_LE(std::abs(f.x), 1.0f);
         ASSERT_LE(std::abs(f.y), 1.0f);
@@ -98,9 +123,12 @@
     // Floats as large as 3e7 have no fractional part, while infinity and NaN lie in no cell at
     // all.
     for (const vec3& p : {vec3(1e9f, -1e9f, 3e7f), vec3(inf, 0, 0), vec3(std::nanf(""), 1, 2)}) {
+        SCOPED_TRACE("point " + Describe(p) + ", seed 1");
         const vec3 n = GradientNoise3(p, 1);
-        EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z));
-        EXPECT_TRUE(std::isfinite(FractalNoise3(p, 1, 4.0f, 0.7f).x));
+        EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z))
+            << "the noise is " << Describe(n);
+        const vec3 f = FractalNoise3(p, 1, 4.0f, 0.7f);
+        EXPECT_TRUE(std::isfinite(f.x)) << "the fractal noise is " << Describe(f);
     }
 }
 
